Let the drive's page writes take their data from the drive's own staging buffer. Today a caller can read pages and get pointers to them there, but handing such a pointer back as the source of a multi-page or single data-page write is unsafe: the write builds its raw pages in the same buffer and can overwrite data it still has to send. Such a write should put on the flash what the source held at the time of the call. If the extra memory this needs cannot be obtained, report "no buffer" and send nothing. Writes from other memory should behave as before.

Both writes that take page data, writePages and writeDataPage, check the range, reject a null src and then hand src unchanged to the NAND primitive. The header says that each page of a multi-page write is built in the staging buffer, ECC included. That is harmless while src is the caller's own memory. It is not harmless when src points into staging_, and the class makes that easy, because stagedPage and staging() both give out pointers into that buffer.

The cause is a difference in stride. The source is packed at 512 bytes per page, while a raw page takes 528 bytes. Take a 32-page row, whose staging buffer is 16896 bytes, and a call writePages(7, 0, 4, staging(), PageForm::Data(12)). The data of page 1 starts at offset 512 of the buffer, but raw page 0 occupies offsets 0 to 527. If the primitive builds the pages in order at that stride, which it probably does, the spare area of page 0 lands on the first 16 data bytes of page 1 before page 1 is built.

Nothing reports this. The ECC is computed over whatever page 1 holds when it is built, so the damaged page probably looks consistent on the flash, and the call returns kOk if the transfer goes through. The damage also grows with the page index: the start of raw page i is 16 x i bytes ahead of its source.

A single page is not automatically safe either. On the 8-page rows writeDataPage sends two half pages of 264 bytes. With stagedPage(0) as the source, building the first half in place would put 8 spare bytes over source bytes 256 to 263, which belong to the second half. Whether that happens depends on how the primitive lays out the halves, and I do not want callers to depend on that detail. Copying a page through readPages, stagedPage and writeDataPage should simply work.

I handle this at the boundary of FlashDrive with a small local class, WriteSource. It compares the source range with the staging buffer. Without an overlap, data() returns the caller's pointer and nothing is allocated or copied. With an overlap, it obtains a PageBuffer of pages x 512 bytes, copies the source into it and returns the copy. In the first example, 2048 bytes are set aside before the primitive touches the staging buffer, so page 1 keeps its first 16 bytes.

One alternative is to build the pages from last to first, which can avoid the overwriting when the source starts at offset 0. It does not work for a source at an arbitrary offset such as stagedPage(1), and it would have to happen inside the primitive. Another is to treat a staged source as raw pages at 528 bytes per page. That would give src a second meaning, whereas the header defines page i as src + i x 512. A copy keeps that one meaning for every source, so a caller with several raw staged pages still writes them one at a time or packs them first.

The overlap test works on whole ranges, not only on the start pointer, and uses half-open bounds. A source that ends exactly where the staging buffer begins, or begins exactly where it ends, does not count as overlapping. I compare uintptr_t values because relational comparison of pointers into unrelated buffers is not something to rely on. The length is the packed length, n x 512, since that is all the primitive is told to take from the source.

The copy introduces one new way to fail. If its buffer cannot be obtained, WriteSource::data() is null and the write returns kNoBuffer before any primitive is called. That agrees with how the header describes kNoBuffer: a buffer could not be obtained and nothing was sent. The order of the existing checks stays as it is: checkPages first, then the null source with kOutOfRange, and only then the copy. checkPages has also bounded n to one block by then, so on a 32-page row the copy is at most 16384 bytes.

Existing callers should see no difference. The layout writer passes its own image buffer and the retire path passes a block of zero pages, so both take the path without a copy and the primitive receives the same pointer as now. A staged source is kept only for the write itself: the primitive still builds over the staging buffer, so a staged pointer may show other bytes afterwards. I say so in a comment at stagedPage, because that is where such pointers come from.

A test should fill the staging buffer with a distinct pattern, keep a separate copy of it, write four pages from staging() and compare the data sent for each page with that copy; the first 16 bytes of page 1 are the interesting ones. A second case should write stagedPage(0) through writeDataPage on an 8-page row and check bytes 256 to 263. A third should use a source that starts inside the buffer, such as stagedPage(1). If the tests can make a PageBuffer allocation fail, a staged write should then return kNoBuffer with no packet sent.

@@ -1,5 +1,7 @@
 // The flash drive: blocks and pages over the NAND primitives.
 #include "vlyn/flash/drive.h"
+
+#include <cstring>
 
 #include "vlyn/flash/nand.h"
 
@@ -22,6 +24,36 @@
 FlashResult FromTransfer(int ok) {
   return ok ? FlashResult::kOk : FlashResult::kLinkFailed;
 }
+
+// True when the `bytes` bytes from `src` share at least one byte with `buffer`. Compared as
+// integers, since the two may be unrelated allocations.
+bool Overlaps(const uint8_t* src, size_t bytes, const PageBuffer& buffer) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(buffer.data());
+  return from < base + buffer.size() && base < from + bytes;
+}
+
+// The packed page data of one write, kept clear of the staging buffer. The primitives build the
+// 528-byte raw pages there, so a source inside it could be overwritten before it is used: raw page
+// 0 ends at 528, while the data of page 1 starts at 512. Such a source is copied aside; any other
+// is passed through untouched.
+class WriteSource {
+ public:
+  WriteSource(const uint8_t* src, uint32_t pages, const PageBuffer& staging) : data_(src) {
+    const size_t bytes = size_t{pages} * kDataPage;
+    if (!Overlaps(src, bytes, staging)) return;
+    copy_ = PageBuffer(bytes);
+    if (copy_) std::memcpy(copy_.data(), src, bytes);
+    data_ = copy_.data();
+  }
+
+  // Null when the copy was needed but its buffer could not be obtained.
+  const uint8_t* data() const { return data_; }
+
+ private:
+  PageBuffer copy_;
+  const uint8_t* data_;
+};
 
 }  // namespace
 
@@ -73,6 +105,9 @@
 }
 
 const uint8_t* FlashDrive::stagedPage(uint32_t i) const {
+  // The result may be the source of writePages or writeDataPage, which set the data aside first.
+  // The write then builds its own raw pages in this buffer, so the pointer may show other bytes
+  // afterwards.
   // The bound is computed in 64 bits so (i + 1) x 528 cannot wrap: with a 16896-byte buffer, i =
   // 31 ends at 16896 and is accepted, while i = 32 gives null.
   if (!staging_ || (uint64_t(i) + 1) * kRawPage > staging_.size()) return nullptr;
@@ -140,9 +175,12 @@
   if (!Succeeded(checked)) return checked;
   // Checked after checkPages, so drive and range errors take precedence over a null source.
   if (src == nullptr) return FlashResult::kOutOfRange;
+  // checkPages has bounded n to one block, so a copy is at most 32 x 512 = 16384 bytes.
+  const WriteSource source(src, n, staging_);
+  if (source.data() == nullptr) return FlashResult::kNoBuffer;
   const bool system = form.kind == PageForm::Kind::kSystem;
   const bool cleared = form.kind == PageForm::Kind::kCleared;
-  return FromTransfer(NandWritePages(src, n, addressOf(block, page), kRawPage, kDataPage,
+  return FromTransfer(NandWritePages(source.data(), n, addressOf(block, page), kRawPage, kDataPage,
                                      form.logicalBlock, system ? 1 : 0, form.fileCode,
                                      cleared ? 1 : 0, number_, system ? form.files : nullptr));
 }
@@ -152,8 +190,12 @@
   const FlashResult checked = checkPages(block, page, 1);
   if (!Succeeded(checked)) return checked;
   if (src == nullptr) return FlashResult::kOutOfRange;
-  return FromTransfer(
-      NandWritePage(src, addressOf(block, page), kRawPage, kDataPage, logicalBlock, number_));
+  // One page needs this too: the 8-page rows send it as two half pages of 264 bytes, and the spare
+  // bytes of the first could land on the data of the second.
+  const WriteSource source(src, 1, staging_);
+  if (source.data() == nullptr) return FlashResult::kNoBuffer;
+  return FromTransfer(NandWritePage(source.data(), addressOf(block, page), kRawPage, kDataPage,
+                                    logicalBlock, number_));
 }
 
 FlashResult FlashDrive::writeMarkerPage(uint32_t block, uint32_t page, uint16_t value) {
